When SetupWindow throws, what is left depends on how the window came to be. A toolkit-class window is destroyed, but a window of a predefined class stays alive, and an alias stays attached along with any children already made. The object then holds a handle without ever being fully created, and the next Create returns true at once without setting anything up.

A failed set-up should leave the object without a window in these cases too. An alias should get its earlier attributes back and let go of what its set-up made, so that Create can be tried again. The original exception must still reach the caller, and successful creation must stay as it is.

Create makes one promise, a window that exists and is set up, but it handles a broken promise in three different ways. The try block covers only the CreateWindowExW call. A toolkit-class window runs SetupWindow during WM_CREATE, inside that call, so an exception from there reaches the catch block, which restores g_creating, destroys the attached window and rethrows. That path is sound, and it is the model I want the other two to follow.

The second path is the predefined class. Its own procedure sees the creation, so handle_ is still null when CreateWindowExW returns, and Create then calls SetHandle, SetupWindow and SetFlag(wfFullyCreated) itself. These three calls come after the catch block has ended. If SetupWindow throws, the exception leaves Create directly, with handle_ pointing at a live window and wfFullyCreated never set.

The third path is AttachTo, for aliases. It calls SetHandle, sets wfAlias, overwrites Attr.Style, Attr.ExStyle, Attr.W and Attr.H from the live window, and only then calls SetupWindow, with no handler around it. An exception therefore leaves the object attached to a control it never finished setting up, and Attr describes that control instead of what the caller had put there.

The leftover handle matters because of the first test in Create, which returns true whenever handle_ is not null. A caller who catches the exception, removes its cause and calls Create again is told that all is well, although SetupWindow does not run a second time. The first failure is loud and the second is silent, and the silent one is much harder to trace.

Take a window of a predefined class whose SetupWindow throws on its first run only. Under the present lines the first Create throws and leaves handle_ set. The second Create returns true with wfFullyCreated still clear and the set-up unfinished. With the new lines the first Create destroys the window before the exception goes on, so handle_ is null again, and the second Create makes a fresh window and sets it up completely.

For Create, the simplest cure is to let the try block reach to the end of the set-up. I considered a second try block around the predefined-class branch, but that would give two handlers with the same duty, which could drift apart again. With one handler, the restoration of g_creating has to appear both after the call and in the handler. That is what the present code already does, and restoring it straight after the call keeps SetupWindow of a predefined class running with the outer value, as now.

The throw for a null window also moves inside the try block, so its exception passes through the handler as well. Normally handle_ is null by then and the handler has nothing to destroy. I add an IsWindow test beside the null test so that a stale handle is never passed to DestroyWindow. The exception type and its text stay the same, and so does the condition that raises it.

An alias needs a different undo, because its window belongs to someone else and must survive. AttachTo should detach instead of destroy, put back the Attr it started with, and clear wfAlias only if the object did not carry that flag before. I copy Attr as a whole rather than the four refreshed fields, because an override of SetupWindow may have changed others too. A style that the set-up wrote to the live control is not taken back; only the object's own record is.

Children are the harder part of the alias case. When a created window is destroyed, the child windows inside it go too, so Create needs no extra work for them. When an alias merely detaches, nothing happens to them. CreateChildren loops over the children and calls Create on each one that has wfAutoCreate and no window yet, so a failure at the second child leaves the first with its window. An override may also throw after all the children are made. Both exceptions pass through AttachTo, so that is where I undo the children, not in CreateChildren.

The undo walks the children in reverse order. A child with a window of its own is destroyed, while an alias child first has its own children undone and is then detached, which makes the walk recursive. Some children may already have had windows before the attachment, a popup for example. These are recorded beforehand, at every depth, and skipped, because this set-up did not make them.

As an example with values, take an alias with Attr.W at 0, attached to a control 50 pixels wide, with two alias children of which the second names a control that does not exist. Today TXWindow comes out while the parent is still attached, Attr.W is 50 and the first child is still attached as well. Afterwards the same TXWindow comes out, but the first child and the parent are both detached, both controls are still there, and Attr.W is 0 again.

The walk needs Detach and handle_, and I do not want to touch the class declaration for something only AttachTo uses. A local struct inside AttachTo has the same access as the member function around it, so it can hold the list of kept children and call itself. A free function in the unnamed namespace would have no such access. Dialogs attach through SetHandle with subclassing switched off, not through AttachTo, so the new handler there does not concern them.

One consequence deserves attention. Destroying a predefined-class window after a failed set-up sends it its destruction messages while the object is attached, so CleanupWindow probably runs after a SetupWindow that only got halfway. Toolkit-class windows already live with that on the same failure, so overrides should tolerate it, but the control classes still have to be checked for it. If CleanupWindow itself throws there, its exception replaces the first one, just as it can in the present handler.

Tests should pin down the retry above all. For a predefined class they should check that the exception arrives, that GetHandle is null afterwards, and that a second Create runs SetupWindow again and sets wfFullyCreated. For an alias they should check that the control still exists, that GetWindowPtr on it gives null, that Attr has its old values, and that a first child is released when the second fails. One case with an override that throws after the base SetupWindow would cover the children that are all made.

@@ -5,7 +5,9 @@
  * switches the procedure to StandardProcedure. Every message then goes Receive → WindowProc →
  * Dispatch, which tries the OnMessage handlers, then the Ev... operations. DefaultProcessing
  * passes the message being handled on to the window's previous procedure. Parent and children
- * point at each other through children_, and the destructor detaches before destroying.
+ * point at each other through children_, and the destructor detaches before destroying. When the
+ * set-up throws, Create and AttachTo undo what was done, so the object is left without a window and
+ * Create can be called again.
  */
 #include "platform/ui/owl/window.h"
 
@@ -111,7 +113,8 @@
 
 // Three paths. An existing handle returns at once. An alias looks up the control with Attr.Id in
 // the parent and attaches to it. Any other window is made through CreateWindowExW with
-// CreationProcedure as its class procedure.
+// CreationProcedure as its class procedure. An exception from the set-up leaves the object without
+// a window on each path: AttachTo lets go of the control, and a window made here is destroyed.
 bool TWindow::Create() {
     if (handle_ != nullptr)
         return true;
@@ -145,24 +148,25 @@
             GetParentH(),
             child ? reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Attr.Id)) : nullptr,
             module_ != nullptr ? module_->GetHandle() : nullptr, nullptr);
+        g_creating = outer;
+        // CreateWindowExW also returns null when WM_CREATE answered -1, in which case Dispatch
+        // skipped SetupWindow.
+        if (window == nullptr)
+            throw TXWindow("the window could not be made");
+        if (handle_ == nullptr) {
+            // A predefined class: its own procedure saw the creation; attach and set up now.
+            SetHandle(window);
+            SetupWindow();
+            SetFlag(wfFullyCreated);
+        }
     } catch (...) {
-        // An exception thrown by a handler during creation passes through here. If the window
-        // already got attached, it is destroyed before the exception goes on.
+        // An exception thrown by a handler during creation passes through here, and so does one
+        // from the set-up of a predefined class. If the window already got attached, it is
+        // destroyed before the exception goes on; its child windows go with it.
         g_creating = outer;
-        if (handle_ != nullptr)
+        if (handle_ != nullptr && IsWindow(handle_))
             DestroyWindow(handle_);
         throw;
-    }
-    g_creating = outer;
-    // CreateWindowExW also returns null when WM_CREATE answered -1, in which case Dispatch skipped
-    // SetupWindow.
-    if (window == nullptr)
-        throw TXWindow("the window could not be made");
-    if (handle_ == nullptr) {
-        // A predefined class: its own procedure saw the creation; attach and set up now.
-        SetHandle(window);
-        SetupWindow();
-        SetFlag(wfFullyCreated);
     }
     return true;
 }
@@ -182,8 +186,43 @@
 }
 
 // Attr is refreshed from the live window's style and size; Attr.X and Attr.Y are left as they
-// were.
+// were. When the set-up throws, the children it made are unmade, the object lets go of the window,
+// which stays because it was made elsewhere, and Attr and wfAlias return to what they were.
 void TWindow::AttachTo(HWND window) {
+    // Local to this function, which gives it access to Detach and the handles.
+    struct SetupUndo {
+        std::vector<const TWindow*> kept;  // had a window before the set-up began
+
+        void KeepChildren(const TWindow* object) {
+            for (const TWindow* child : object->children_) {
+                if (child->handle_ != nullptr)
+                    kept.push_back(child);
+                KeepChildren(child);
+            }
+        }
+
+        // Last made, first unmade. An alias child only lets go of its window, so the children
+        // below it have to be unmade one by one.
+        void UnmakeChildren(const TWindow* object) const {
+            const std::vector<TWindow*> children = object->children_;
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                TWindow* const child = *it;
+                if (child->handle_ == nullptr ||
+                    std::find(kept.begin(), kept.end(), child) != kept.end())
+                    continue;
+                if (child->IsFlagSet(wfAlias)) {
+                    UnmakeChildren(child);
+                    child->Detach();
+                } else {
+                    DestroyWindow(child->handle_);
+                }
+            }
+        }
+    };
+    SetupUndo undo;
+    undo.KeepChildren(this);
+    const TWindowAttr oldAttr = Attr;
+    const bool wasAlias = IsFlagSet(wfAlias);
     SetHandle(window);
     SetFlag(wfAlias);
     Attr.Style = GetStyle();
@@ -191,7 +230,16 @@
     const TRect r = GetWindowRect();
     Attr.W = r.Width();
     Attr.H = r.Height();
-    SetupWindow();
+    try {
+        SetupWindow();
+    } catch (...) {
+        undo.UnmakeChildren(this);
+        Detach();
+        Attr = oldAttr;
+        if (!wasAlias)
+            ClearFlag(wfAlias);
+        throw;
+    }
     SetFlag(wfFullyCreated);
 }
 
@@ -219,7 +267,9 @@
 void TWindow::CleanupWindow() {}
 
 // Loops over a copy, so changes to children_ made by a child's Create do not disturb the loop.
-// Children without wfAutoCreate and children already made are skipped.
+// Children without wfAutoCreate and children already made are skipped. An exception from a child's
+// Create ends the loop and leaves the children made before it as they are; Create and AttachTo
+// unmake them when the set-up they run fails.
 void TWindow::CreateChildren() {
     const std::vector<TWindow*> children = children_;
     for (TWindow* child : children) {
